When the server announces a package's length, the downloader passes it on as progress and otherwise ignores it. A package announced as larger than `max_bytes`, or larger than the space left for the staging file, is still fetched until the limit or the disk is reached, and then fails. That wastes time and bandwidth on a lost download. Such a package should be refused at its first chunk, with the error texts used today and `Started` still reported. Where the file system cannot tell in advance, or no length is announced, downloads should behave as they do now.

The length that the server sends reaches this code through `sink.started`, which is currently just `start`. That lambda puts the length into the `Started` progress message, and the download makes no other use of it. The size check in `sink.chunk` compares each chunk with `request.max_bytes - received`, so it knows what has arrived but not what is still to come. Disk space is checked even less directly: a full disk shows up only when `::write` fails in `write_all`. In both cases the answer is often known before the first byte of the body is handled.

Take `max_bytes` of 100, an announced length of 250 and chunks of 20 bytes. Today five chunks pass the size check, because the fifth compares 20 with 100 minus 80. The sixth is refused with "package too large", after 100 bytes have been accepted for nothing. With the default limit in `DownloadRequest`, 1 GiB, the same pattern means up to a gigabyte of traffic. After the change, the started callback sees that 250 is greater than 100 and the first chunk is refused with the same text. An announced length of exactly 100 still passes, as the comparison is strict.

The `started` callback returns nothing, and `feed_transport.hpp` documents an error from `chunk` as the way to end a transfer. I therefore keep the verdict in a local `std::expected<void, std::string>` called `admitted`, and `sink.chunk` returns it before it looks at the bytes. Letting `started` return an error would be more direct, but it would change an interface that transports implement, and the gain would be a single chunk. The check on `received` has to stay, because a server may send no length, and then it is the only limit.

For the disk I prefer asking the kernel to reserve the blocks over comparing the length with a free-space figure. A free-space figure ignores quotas and can be out of date by the time the data is written, whereas a reservation also holds the space while the download runs. `fallocate` comes from `<fcntl.h>`, which is already the header for `O_TMPFILE`, so no new include is needed. If the announced length is 80 with `max_bytes` at 100 and the file system has room for 50, today's writes go on until the space runs out. With the reservation, `ENOSPC` is known before the first chunk is stored.

The mode matters. A plain `posix_fallocate` would extend the file to the announced length, and the file's size would then depend on the header instead of on what was written. `verify_package` maps the file for the legacy signature form and probably takes the length from the descriptor, so I use `FALLOC_FL_KEEP_SIZE`. The blocks are reserved, but the size still grows only through `write_all`. The offset does not move either, so the writes start where they do now.

The reservation must not make any working download fail merely because it is unsupported. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, since they say that the bytes will not fit. `EINTR` is retried, as it is in `write_all`, and any other error, such as `EOPNOTSUPP`, is ignored so that the writes decide as before. A length of 0 is skipped because `fallocate` rejects it. If a caller sets a huge `max_bytes` and the length does not fit in `off_t`, the call gets a negative value, fails with `EINVAL` and is ignored too.

The page shows these failures as text, so the wording should not depend on when the problem is found. Both the reservation and `write_all` build their message through one small helper, `store_error`, which keeps "cannot store the download: " followed by the `strerror` text. `start(length)` still runs for a refused package, so `Started` carries the length as it does today. What does change for a progress listener is that no `Progress` messages come before the refusal.

Tests with a fake transport should pin down an announced length one above `max_bytes`, which must fail on the first chunk with no `Progress` message, and one exactly at the limit, which must pass. A body with no announced length should still be cut off by the running check. An announced length above the actual body, from a fake that tolerates this, is useful for showing that the file's size equals the bytes written. The full-disk case needs a small tmpfs or a quota, so it probably belongs in a separate environment-dependent test.

@@ -3,7 +3,9 @@
  * against its minisign signature and returns the descriptor. The signature is parsed and its key
  * id checked before any file is made or byte fetched, so a signature for another key costs no
  * download. Each chunk passes through one BodySink in a fixed order: size check, write, hash,
- * progress. The finished BLAKE2b-512 digest and the file then go to verify_package.
+ * progress. A length announced by the server is held against the size limit and the space left
+ * for the file beforehand, so a package known not to fit is refused at its first chunk. The
+ * finished BLAKE2b-512 digest and the file then go to verify_package.
  */
 #include "update/package_download.hpp"
 
@@ -40,12 +42,29 @@
   return file;
 }
 
+// The error for a package that cannot be stored, from the errno of the call that failed.
+std::unexpected<std::string> store_error() {
+  return std::unexpected("cannot store the download: " + std::string(std::strerror(errno)));
+}
+
+// Reserves room for `length` bytes without changing the file's size. Only a lack of room is an
+// error: a file system that cannot reserve leaves the verdict to the writes.
+std::expected<void, std::string> reserve_space(int fd, std::uint64_t length) {
+  if (length == 0) return {};
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return store_error();
+    break;
+  }
+  return {};
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     // A write cut short by a signal is retried, and a short write loops with the remaining bytes.
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return std::unexpected("cannot store the download: " + std::string(std::strerror(errno)));
+    if (wrote <= 0) return store_error();
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return {};
@@ -64,6 +83,9 @@
   PackageHasher hasher;
   std::uint64_t received = 0;
   bool started = false;
+  // The verdict on the announced length. The started callback cannot end the transfer, so the
+  // first chunk returns the error.
+  std::expected<void, std::string> admitted;
   // Started fires at most once. It comes from the transport's started callback with its length,
   // else from the first chunk, or after the stream for an empty body; the last two carry no
   // length.
@@ -73,9 +95,17 @@
     if (progress) progress(UpdateProgress{UpdateProgress::Kind::Started, length, 0});
   };
   BodySink sink;
-  sink.started = start;
+  sink.started = [&](std::optional<std::uint64_t> length) {
+    if (length && *length > request.max_bytes)
+      admitted = std::unexpected("package too large");
+    else if (length)
+      admitted = reserve_space(file->get(), *length);
+    start(length);
+  };
   sink.chunk = [&](std::string_view bytes) -> std::expected<void, std::string> {
     start(std::nullopt);
+    if (!admitted) return admitted;
+    // The running check stays for a body whose length was not announced.
     // received never exceeds max_bytes, so the subtraction cannot wrap. With max_bytes 100 and
     // received 90, a 20-byte chunk is refused.
     if (bytes.size() > request.max_bytes - received) return std::unexpected("package too large");
